The plain report and the command-line report each spell out their own copy of the same console words, such as "Changing", "Would change" and "Restoring", and each has its own branches for the same notes. A change in wording has to be made twice, and the two can drift apart unnoticed. The command-line report also scatters its verbosity rules over the cases, and it builds a path and a reason even for events it then leaves untold. Give the two text reports one shared source for this wording, and state the verbosity rules together. The output must stay byte for byte as it is.

PlainReport::Tell and CommandLineReport::Tell are two switches over the same WalkEvent::Kind, and most of their string literals are the same. "Entering...", "Exiting....", "Current Dir", "Changing ", "Would change ", "Skipping ", "Excluding:", "Restoring " and "Skipping undo:" each stand in both. Somebody who rewords one of them in one switch gets no hint that the other has to follow.

The three kinds that go to the notes writer are doubled as well. kUnsafe calls UnsafeNote, kNotReadWhole calls WriteListingNotes and kRefused writes event.detail, in both methods. The only difference is that the plain report passes event.folder as it stands, while the command-line report passes OneSlash(event.folder).

What really differs between the reports is how the name is shown. The plain report uses the bare name, the folder plus name, or the relative path, depending on the kind and on fullPaths_. The command line uses the cleaned full path, and for some kinds a reason in brackets. So I want to split each console line into the words in front, which are common, and the name behind them, which each report chooses for itself.

The words go into one function, Lead, which takes the event because the rename words depend on dryRun and several kinds depend on directory. It switches over the kinds without a default, as WhyCause does over Why, so a compiler that checks enum switches can point out a kind that has been added without words. The kinds with no console line share a branch that ends in an empty string, and neither report asks Lead about them.

I considered merging the two Tell methods into one body with a hook for the name. That needs either a new virtual function or a shared base, and both classes are declared in a header that I want to leave alone. The plain report also skips an enter or leave line when the name is empty, which the command line does not do, so a merged body would soon fill up with conditions. Two short switches over shared helpers are easier to read.

There is one trap in the wording. The plain report writes "Left:" directly followed by the name, but the command line writes "Left: " with a space. Lead returns "Left:", and the command-line case adds the space itself with a comment saying so. Making the two agree would be tidier, but it would change output that scripts may depend on, and that is not the purpose here.

The plain report has its own irregularities, and they have to survive the grouping of cases. kRename, kSkip and kLeft go through Named, so they carry the folder when fullPaths_ is set. kRestore and kUndoSkip use event.name alone even then, and kCurrentDir does too, because its name holds the server's reply. I therefore put these last three kinds in one branch and the Named kinds in another, with a comment so that nobody merges them by mistake.

Verbosity is the second thing to gather. Today the method computes normal and verbose, and the cases then test one, the other or neither, so learning what the quiet level prints means reading the whole switch for missing conditions. ToldFrom states the least verbosity for each kind, and Tell returns early when verbosity_ is below it. Verbosity is declared in the order kQuiet, kNormal, kVerbose, so the comparison with < gives the same answers as the two flags.

The kinds that go to notes have no verbosity check now, so ToldFrom must give kQuiet for them; otherwise the early return would swallow refusals in a quiet run. kLeft also has no check at present and is told even when quiet. The comment on the Verbosity enum lists what --verify finds left under the normal level, which does not match that. I keep the behaviour of the code, since settling that disagreement is a separate decision about output.

The early return also removes some wasted work. At present path and because are built before the switch, so a quiet run over a large tree puts together a path and a reason text for every skip and then drops both. In the new method FullPath and Because are called only in the branches that write them. The saving is probably small next to the network traffic of a walk, so I count it as a side benefit.

Take a dry-run kRename with folder "/Img/", name "Logo.GIF" and directory false. The present plain code without full paths writes "Would change file name:Logo.GIF", and the command line writes "Would change file name:/Img/Logo.GIF". In the new code Lead gives "Would change file name:" to both, and each adds its own name, so both lines come out the same. With fullPaths_ set the plain line ends in "/Img//Logo.GIF" before and after, because Named does no slash clean-up.

Now take a kSkip in folder "/" with name "A.htm", why kNameTaken and detail "a.htm". At kNormal the command line writes "Skipping file name:/A.htm (a.htm exists)" under the present lines. Under the new ones Lead supplies "Skipping file name:", FullPath supplies "/A.htm" and Because supplies " (a.htm exists)". At kQuiet the present code builds all of the path and reason and writes nothing, whereas the new code returns before the switch.

The notes helper, WriteNote, takes the folder already in the form to be shown, as WriteListingNotes does, so the choice of cleaning the path stays with the caller. It ignores other kinds, and both switches call it only for the three note kinds. A kNotReadWhole event that has both an unread line and a cut notice still gives two notes, because WriteNote simply hands the event on to WriteListingNotes.

A test should feed one event of each kind to both text reports and compare the exact lines on the console and on notes, with the command line run at all three verbosities and the plain report run with fullPaths on and off. The cases most worth pinning down are "Left:" against "Left: ", kRestore with fullPaths on, the top folder's kEnter with an empty name, and a kRefused event in a quiet run. These are the places where grouping the cases could change a line without anyone noticing. The comment at the top of the file also needs to say that the notes and the leading words are now shared.

@@ -3,8 +3,9 @@
  * summary. Three reports do this: plain lines, command-line lines with cleaned paths, reasons and
  * a verbosity, and JSON objects one to a line. Their Tell methods switch on the event's kind and
  * send results to the console or output writer, and refusals to the notes writer. The helpers for
- * paths, reasons and the summary line are shared, so a change in their wording shows in more than
- * one report.
+ * paths, reasons, notes and the summary line are shared, and so are the words a console line opens
+ * with, so a change in their wording shows in more than one report. How the name after those words
+ * is shown is for each report to choose.
  */
 #include "namefold/walk_report.h"
 
@@ -20,6 +21,33 @@
 Bytes Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
 const char* FileOrDirectory(bool directory) { return directory ? "directory" : "file"; }
+
+// The words a console line opens with, the same in both text reports. The name or path that
+// follows is added by the report, with no separator unless the report puts one there.
+Bytes Lead(const WalkEvent& event) {
+  using Kind = WalkEvent::Kind;
+  const Bytes entry = Bytes(FileOrDirectory(event.directory)) + " name:";
+  // No default, so that a compiler can point out a kind added without its words.
+  switch (event.kind) {
+    case Kind::kEnter: return "Entering...";
+    case Kind::kLeave: return "Exiting....";
+    // Any space wanted after "Current Dir" must come with the event's name.
+    case Kind::kCurrentDir: return "Current Dir";
+    case Kind::kRename: return (event.dryRun ? "Would change " : "Changing ") + entry;
+    case Kind::kSkip: return "Skipping " + entry;
+    case Kind::kExcluded: return "Excluding:";
+    case Kind::kLeft: return "Left:";
+    case Kind::kRestore: return "Restoring " + entry;
+    case Kind::kUndoSkip: return "Skipping undo:";
+    // These have no console line: the first three are notes, the last is not told.
+    case Kind::kUnsafe:
+    case Kind::kNotReadWhole:
+    case Kind::kRefused:
+    case Kind::kListed:
+      break;
+  }
+  return "";
+}
 
 // The short, stable name of why for scripts.
 const char* WhyCause(Why why) {
@@ -42,6 +70,38 @@
   return "none";
 }
 
+// The least verbosity at which the command line tells an event of this kind. The levels build on
+// each other: quiet keeps renames, restores, names left and notes; the next adds skips and
+// exclusions; verbose adds moves between folders.
+Verbosity ToldFrom(WalkEvent::Kind kind) {
+  using Kind = WalkEvent::Kind;
+  switch (kind) {
+    case Kind::kEnter:
+    case Kind::kLeave:
+    case Kind::kCurrentDir:
+      return Verbosity::kVerbose;
+    case Kind::kSkip:
+    case Kind::kExcluded:
+    case Kind::kUndoSkip:
+      return Verbosity::kNormal;
+    case Kind::kRename:
+    case Kind::kRestore:
+    case Kind::kLeft:
+    case Kind::kUnsafe:
+    case Kind::kNotReadWhole:
+    case Kind::kRefused:
+    case Kind::kListed:
+      return Verbosity::kQuiet;
+  }
+  return Verbosity::kQuiet;
+}
+
+// The reason in brackets at the end of a command-line line. An event with kNone would show an
+// empty " ()", so skips, exclusions and names left need their why set.
+Bytes Because(const WalkEvent& event) {
+  return " (" + WhyText(event.why, event.detail) + ")";
+}
+
 // The plain notes on a listing not read whole or cut short.
 void WriteListingNotes(const WalkEvent& event, const Bytes& folder, LineWriter& notes) {
   // Zero stands for no unread line. This check and the next are independent, so one event can give
@@ -62,6 +122,20 @@
 
 Bytes UnsafeNote(const Bytes& folder, const Bytes& name) {
   return "namefold: " + folder + ": \"" + name + "\" holds \"/\", left alone";
+}
+
+// Writes the notes of both text reports, which differ only in how they show the folder: folder is
+// event.folder in the form to be shown. A kind that is no note writes nothing.
+void WriteNote(const WalkEvent& event, const Bytes& folder, LineWriter& notes) {
+  using Kind = WalkEvent::Kind;
+  if (event.kind == Kind::kUnsafe) {
+    notes.WriteLine(UnsafeNote(folder, event.name));
+  } else if (event.kind == Kind::kNotReadWhole) {
+    WriteListingNotes(event, folder, notes);
+  } else if (event.kind == Kind::kRefused) {
+    // The detail is written as it stands, so it must already be a finished line.
+    notes.WriteLine(event.detail);
+  }
 }
 
 // A JSON object built field by field.
@@ -176,57 +250,41 @@
 
 void PlainReport::Tell(const WalkEvent& event) {
   using Kind = WalkEvent::Kind;
-  const char* what = FileOrDirectory(event.directory);
   switch (event.kind) {
     case Kind::kEnter:
       // With full paths the top folder gets its line too; without them its empty name leaves
       // nothing to write.
       if (fullPaths_) {
-        console_.WriteLine("Entering..." + event.folder);
+        console_.WriteLine(Lead(event) + event.folder);
       } else if (!event.name.empty()) {
-        console_.WriteLine("Entering..." + event.name);
+        console_.WriteLine(Lead(event) + event.name);
       }
       break;
     case Kind::kLeave:
-      if (!event.name.empty()) console_.WriteLine("Exiting...." + event.name);
-      break;
+      if (!event.name.empty()) console_.WriteLine(Lead(event) + event.name);
+      break;
+    case Kind::kRename:
+    case Kind::kSkip:
+    case Kind::kLeft:
+      console_.WriteLine(Lead(event) + Named(event));
+      break;
+    // The name alone, with full paths too, unlike the kinds above.
     case Kind::kCurrentDir:
-      // The name is appended with no separator, so any space wanted after "Current Dir" must come
-      // with the event.
-      console_.WriteLine("Current Dir" + event.name);
-      break;
-    case Kind::kRename:
-      console_.WriteLine((event.dryRun ? "Would change " : "Changing ") + Bytes(what) +
-                         " name:" + Named(event));
-      break;
-    case Kind::kSkip:
-      console_.WriteLine("Skipping " + Bytes(what) + " name:" + Named(event));
+    case Kind::kRestore:
+    case Kind::kUndoSkip:
+      console_.WriteLine(Lead(event) + event.name);
       break;
     case Kind::kExcluded:
       // Shows the path from the top whether or not full paths are on.
-      console_.WriteLine("Excluding:" + event.relative);
-      break;
-    case Kind::kUnsafe:
-      notes_.WriteLine(UnsafeNote(event.folder, event.name));
-      break;
-    case Kind::kNotReadWhole:
-      WriteListingNotes(event, event.folder, notes_);
-      break;
-    case Kind::kLeft:
-      console_.WriteLine("Left:" + Named(event));
-      break;
-    case Kind::kRestore:
-      console_.WriteLine("Restoring " + Bytes(what) + " name:" + event.name);
-      break;
-    case Kind::kUndoSkip:
-      console_.WriteLine("Skipping undo:" + event.name);
+      console_.WriteLine(Lead(event) + event.relative);
       break;
     // Nothing to write, but the case is kept so that the switch names this kind as handled.
     case Kind::kListed:
       break;
+    case Kind::kUnsafe:
+    case Kind::kNotReadWhole:
     case Kind::kRefused:
-      // The detail is written as it stands, so it must already be a finished line.
-      notes_.WriteLine(event.detail);
+      WriteNote(event, event.folder, notes_);
       break;
   }
 }
@@ -236,56 +294,37 @@
 
 void CommandLineReport::Tell(const WalkEvent& event) {
   using Kind = WalkEvent::Kind;
-  // True for verbose as well, so the levels build on each other: quiet keeps renames, restores,
-  // names left and notes; the next adds skips and exclusions; verbose adds moves between folders.
-  const bool normal = verbosity_ != Verbosity::kQuiet;
-  const bool verbose = verbosity_ == Verbosity::kVerbose;
-  const Bytes path = FullPath(event.folder, event.name);
-  // Built for all events but used where a reason is told. An event with kNone would show an empty
-  // " ()" there, so skips, exclusions and names left need their why set.
-  const Bytes because = " (" + WhyText(event.why, event.detail) + ")";
-  const char* what = FileOrDirectory(event.directory);
+  // Notes pass at every level, since ToldFrom gives kQuiet for them.
+  if (verbosity_ < ToldFrom(event.kind)) return;
   switch (event.kind) {
     case Kind::kEnter:
-      // Uses the folder alone and not path, since event.folder is already the folder being
-      // entered.
-      if (verbose) console_.WriteLine("Entering..." + OneSlash(event.folder));
-      break;
     case Kind::kLeave:
-      if (verbose) console_.WriteLine("Exiting...." + OneSlash(event.folder));
+      // Uses the folder alone and not FullPath, since event.folder is already the folder being
+      // entered or left.
+      console_.WriteLine(Lead(event) + OneSlash(event.folder));
       break;
     case Kind::kCurrentDir:
-      if (verbose) console_.WriteLine("Current Dir" + event.name);
+      console_.WriteLine(Lead(event) + event.name);
       break;
     case Kind::kRename:
-      console_.WriteLine((event.dryRun ? "Would change " : "Changing ") + Bytes(what) +
-                         " name:" + path);
+    case Kind::kRestore:
+      console_.WriteLine(Lead(event) + FullPath(event.folder, event.name));
       break;
     case Kind::kSkip:
-      if (normal) console_.WriteLine("Skipping " + Bytes(what) + " name:" + path + because);
-      break;
     case Kind::kExcluded:
-      if (normal) console_.WriteLine("Excluding:" + path + because);
+    case Kind::kUndoSkip:
+      console_.WriteLine(Lead(event) + FullPath(event.folder, event.name) + Because(event));
+      break;
+    case Kind::kLeft:
+      // The space is this report's own; the plain report writes the name right after the colon.
+      console_.WriteLine(Lead(event) + " " + FullPath(event.folder, event.name) + Because(event));
+      break;
+    case Kind::kListed:
       break;
     case Kind::kUnsafe:
-      notes_.WriteLine(UnsafeNote(OneSlash(event.folder), event.name));
-      break;
     case Kind::kNotReadWhole:
-      WriteListingNotes(event, OneSlash(event.folder), notes_);
-      break;
-    case Kind::kLeft:
-      console_.WriteLine("Left: " + path + because);
-      break;
-    case Kind::kRestore:
-      console_.WriteLine("Restoring " + Bytes(what) + " name:" + path);
-      break;
-    case Kind::kUndoSkip:
-      if (normal) console_.WriteLine("Skipping undo:" + path + because);
-      break;
-    case Kind::kListed:
-      break;
     case Kind::kRefused:
-      notes_.WriteLine(event.detail);
+      WriteNote(event, OneSlash(event.folder), notes_);
       break;
   }
 }
